The tests for records read from JSON text miss several kinds of bad input. The file's opening comment says the first fault in the text is reported, yet text that is not valid JSON to its end is refused with a byte position even when a bad or repeated member stands earlier. No case covers this. Empty objects and arrays, null or containers in number fields, fields given under a second key, and more malformed lists carried in a string also need cases. Pages receive these messages verbatim, so please cover these inputs and correct the comment.

The opening comment of this test file says that shell::read_record_text reports the first fault met in the text. That is true when the text is valid JSON and two members are bad. It is not true when a bad member is followed by broken syntax. As declared in shell/args.h, read_record_text first runs detail::parse_members over the whole text and returns its fault at once, so no field reader runs on text that does not parse.

The existing malformed cases do not expose this. In "cut short" the only member is a good one, and in "trailing text" both members are good, so the JSON fault is the only one those texts could give. Nothing says which fault wins when two compete. A later change that reads members while parsing could start to answer with the type fault and still pass those cases.

Take the text {"left": "a", with nothing after the comma. The comment predicts invalid type: string "a", expected f32, because that value is the first thing wrong. The program answers with invalid JSON text at byte 14, because the text is 13 bytes long and parsing fails just past its end. Today no case holds this input. With the new case the answer at byte 14 is pinned, and the comment agrees with it.

The same conflict exists for a repeated field, for a missing field, for the array form and for a bare number. I want one case for each, since each is a different fault that loses to the JSON fault. For {"left": 1} followed by a space and an x, the missing top is not mentioned and the answer is byte 13, where the x stands. For 5 x, the answer is byte 3 and not a complaint about an integer.

I work out the positions by the rules that the existing cases already follow. Text that ends too early fails one byte past its length, as the 11-byte "cut short" text fails at 12. A stray character fails at its own position, as in "trailing text". I keep the new broken texts to these two shapes, ending after a comma or carrying a stray x, so that no expected number depends on how the parser counts in the middle of a token.

Correcting the comment is part of the work, because the new cases would contradict it as it stands. I keep the statement that the first fault among members or elements is the one reported, and name broken text as the exception. The byte position is mentioned in the same sentence, so the old closing remark about malformed text is no longer needed separately.

The second gap is valid JSON with an awkward shape. The table has a short array of one good element and a long array of numbers, but no empty object or empty array. For {} the answer is a missing left, since fields are checked in table order once every member is read. For [] it is invalid length 0, expected struct Offset with 2 elements. A page can easily send both, so their wording deserves a check.

Arrays also have an order of faults. A bad element is reported before the array is found too short or too long, while an element past the last field is never read. So ["a"] must complain about the string and not about length 1, and [1, 2, "a"] must give invalid length 3 and say nothing about the string. The present "short array" and "long array" cases cannot tell these apart, because all their elements are good.

Field values need the same attention. A null, an array or an object where f32 is wanted should be refused as a wrong type, with null, sequence or map in the message. Null matters most here, because it could be mistaken for an absent field, and the message should then not turn into a missing one. I also add a boolean and a floating point number as the whole text, which gives their descriptions a check at the top level.

An empty key is a quieter edge. A field without a second key stores an empty alias, so a careless comparison would let the key "" match left. The case {"": "a", "left": 1.5, "top": -2} must read as {1.5, -2}. If the empty key matched, the "a" would fail as a wrong type, so the case would catch the mistake at once. It belongs in the offset table, because offset_record gives no second keys.

Second keys themselves need a record that has them. I could add them to offset_record, but then the empty key case would lose its point, because the alias would no longer be empty. A separate aliased_offset_record, with x beside left and y beside top, leaves the existing table alone. It still fills Offset, so the Case struct and its convention that no fault means {1.5, -2} work without change.

The behaviour worth pinning is that both keys count as one field. With {"left": 1, "x": 2, "top": 3} the answer must be duplicate field `left`, and the opposite order must give the same text, because messages always use the field's name and never the key that was sent. A repeat is also noticed before its value is read, so {"y": 1, "top": "a"} is a duplicate of top. A missing top is reported as top too, and X does not stand for x.

For the string that carries JSON, the present cases refuse an array but not null or an object in place of the string. Text that is itself a quoted string is another likely mistake: "[]" with its quotation marks parses to a string, and only one layer is unwrapped, so the list reader refuses it. Elements that are not records, or are arrays of the wrong length, must be named as struct Sample or by their length. The text [5, shows again that broken JSON wins over a bad element, here at byte 4.

All of this stays in table entries plus one short test, with no existing check altered. I prefer full message comparisons to testing only that a fault is present, because the wording is what pages receive, and because several of these inputs would fail either way and only the text shows which rule applied. The new cases describe what the readers do today, so they should pass without any change to the program.

@@ -14,9 +14,10 @@
 
 // Checks the readers that start from JSON text, where the order of members and repeated keys still
 // count as they were written. Offset records go through shell::read_record_text, which reports the
-// first fault met in the text. The parsing steps are then compared with Json::parse, and the last
-// test reads a string whose content is itself JSON. Malformed text comes back as a fault with a
-// byte position, in the same way as the other faults.
+// first fault met among the members or elements. Text that is not JSON to its end is the exception:
+// its fault, which gives a byte position, comes before that of any member, however early the member
+// stands. The parsing steps are then compared with Json::parse, and the last test reads a string
+// whose content is itself JSON.
 struct Offset {
   float left = 0;
   float top = 0;
@@ -28,6 +29,12 @@
 // the order of the text decides instead.
 constexpr auto offset_record = shell::record("Offset", shell::field("left", &Offset::left, shell::read_f32),
                                              shell::field("top", &Offset::top, shell::read_f32));
+
+// The same members, each with a second key. It is a table of its own so that offset_record keeps
+// fields without one.
+constexpr auto aliased_offset_record =
+    shell::record("Offset", shell::field("left", &Offset::left, shell::read_f32, "x"),
+                  shell::field("top", &Offset::top, shell::read_f32, "y"));
 
 std::string deep_array(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -58,6 +65,21 @@
       {"bad value met before the repeat", R"({"left": "a", "left": 2})", "invalid type: string \"a\", expected f32"},
       {"repeat met before a bad value", R"({"left": 1, "left": "a"})", "duplicate field `left`"},
       {"missing field after every member", R"({"left": 1})", "missing field `top`"},
+      // With both fields missing, the first one of the table is named.
+      {"empty object", "{}", "missing field `left`"},
+      // No field of this table has a second key, and an empty key must not pass for one.
+      {"empty key is unknown", R"({"": "a", "left": 1.5, "top": -2})", {}},
+      // A field given as null is present with a wrong value, not missing.
+      {"null in a field", R"({"left": null, "top": 2})", "invalid type: null, expected f32"},
+      {"array in a field", R"({"left": [1], "top": 2})", "invalid type: sequence, expected f32"},
+      {"object in a field", R"({"left": {"left": 1}, "top": 2})", "invalid type: map, expected f32"},
+      {"boolean", "true", "invalid type: boolean `true`, expected struct Offset"},
+      {"floating point", "12.5", "invalid type: floating point `12.5`, expected struct Offset"},
+      {"empty array", "[]", "invalid length 0, expected struct Offset with 2 elements"},
+      // Elements that belong to a field are read before the length is judged; later ones never are.
+      {"bad element in a short array", R"(["a"])", "invalid type: string \"a\", expected f32"},
+      {"bad element in a long array", R"([1, "a", 3])", "invalid type: string \"a\", expected f32"},
+      {"extra element is not read", R"([1, 2, "a"])", "invalid length 3, expected fewer elements in array"},
       {"key case matters", R"({"Left": 1, "top": 2})", "missing field `left`"},
       {"short array", "[1]", "invalid length 1, expected struct Offset with 2 elements"},
       {"long array", "[1, 2, 3]", "invalid length 3, expected fewer elements in array"},
@@ -68,11 +90,43 @@
       {"trailing text", R"({"left": 1.5, "top": -2} x)", "invalid JSON text at byte 26"},
       {"empty", "", "invalid JSON text at byte 1"},
       {"bad UTF-8 in a key", "{\"l\xFF\": 1}", "invalid JSON text at byte 4"},
+      // Each of these texts also holds a fault of the record, which stands before the place where
+      // the text stops being JSON. The whole text is parsed first, so the later fault is reported.
+      {"cut short after a bad value", R"({"left": "a",)", "invalid JSON text at byte 14"},
+      {"cut short after a repeat", R"({"left": 1, "left": 2,)", "invalid JSON text at byte 23"},
+      {"cut short after a bad element", R"(["a",)", "invalid JSON text at byte 6"},
+      {"trailing text, field missing", R"({"left": 1} x)", "invalid JSON text at byte 13"},
+      {"trailing text after a number", "5 x", "invalid JSON text at byte 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Offset out;
     EXPECT_EQ(shell::read_record_text(offset_record, c.text, out), c.fault);
+    if (!c.fault) {
+      EXPECT_EQ(out, (Offset{1.5f, -2.0f}));
+    }
+  }
+}
+
+// Both keys of a field stand for one field: giving each of them once is a repeat. Messages use the
+// field's name, whichever key the text holds.
+TEST(ArgsRecordText, SecondKeyNamesTheSameField) {
+  const Case cases[] = {
+      {"second keys", R"({"x": 1.5, "y": -2})", {}},
+      {"one of each, other order", R"({"y": -2, "left": 1.5})", {}},
+      {"array", "[1.5, -2]", {}},
+      {"name, then second key", R"({"left": 1, "x": 2, "top": 3})", "duplicate field `left`"},
+      {"second key, then name", R"({"x": 1, "left": 2, "top": 3})", "duplicate field `left`"},
+      {"second key twice", R"({"x": 1, "x": 2, "top": 3})", "duplicate field `left`"},
+      {"repeat met before a bad value", R"({"y": 1, "top": "a"})", "duplicate field `top`"},
+      {"bad value under a second key", R"({"y": "a", "y": 2})", "invalid type: string \"a\", expected f32"},
+      {"missing field", R"({"x": 1})", "missing field `top`"},
+      {"key case matters", R"({"X": 1, "y": 2})", "missing field `left`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offset out;
+    EXPECT_EQ(shell::read_record_text(aliased_offset_record, c.text, out), c.fault);
     if (!c.fault) {
       EXPECT_EQ(out, (Offset{1.5f, -2.0f}));
     }
@@ -145,6 +199,18 @@
       {"not a list", R"({"id": "en"})", {}, "invalid type: map, expected a sequence"},
       {"element fault", R"([{"id": "en", "label": 1}])", {}, "invalid type: integer `1`, expected a string"},
       {"element missing a field", R"([{"label": "English"}])", {}, "missing field `id`"},
+      {"null", nullptr, {}, "invalid type: null, expected a string"},
+      {"object", Json::object(), {}, "invalid type: map, expected a string"},
+      {"null in the text", "null", {}, "invalid type: null, expected a sequence"},
+      // Only one layer of text is taken off: what is left here is the string [] and not a list.
+      {"text quoted twice", R"("[]")", {}, "invalid type: string \"[]\", expected a sequence"},
+      {"cut short", R"([{"id": "en",)", {}, "invalid JSON text at byte 14"},
+      // The 5 is no Sample, but the text is parsed to its end before any element is read.
+      {"cut short after a bad element", "[5,", {}, "invalid JSON text at byte 4"},
+      {"element not a record", R"(["en"])", {}, "invalid type: string \"en\", expected struct Sample"},
+      {"element too short", R"([["en"]])", {}, "invalid length 1, expected struct Sample with 2 elements"},
+      {"element too long", R"([["en", "English", "x"]])", {}, "invalid length 3, expected fewer elements in array"},
+      {"later element fault", R"([["en", "English"], ["ko", null]])", {}, "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
